The prompt that G opens for a frame or a time can only be filled by typing. A place copied from notes or a terminal has to be retyped, which is slow and invites wrong digits. While the prompt is open, Ctrl+V should put the copied text into it. Stray spaces and line breaks around that text must do no harm, and pasting must not submit or close the prompt.

While typing() is true, keyPressed() reacts to three keys: Escape, Enter and Backspace, each passed to typed() as its control character. Every other key press falls through that chain, so Ctrl+V has no effect there. The character event that accompanies Ctrl+V does not help either. Where the platform sends one, it is probably the control character 0x16, which textEntered() should drop as unprintable; that still has to be checked. Nothing asks the system for the clipboard, so a copied place has to be retyped.

SFML's window module offers sf::Clipboard, and this class already depends on that module for its events, so no new library is needed. I read the clipboard in keyPressed(), in the branch for the open prompt, and pass the characters on through typed(). Writing into prompt directly would be shorter, but it would bypass whatever typed() does for each character, such as redrawing and probably limiting the length. With typed(), pasted text obeys the same rules as typed text. If the length is limited there, an overlong paste is cut off just as overlong typing is, and the user still sees the result before pressing Enter.

The clipboard cannot go to typed() unfiltered, because typed() treats some characters as keys: U'\r' is Enter, U'\x1b' is Escape and U'\b' is Backspace. A copied line often ends in a line break, which would submit the prompt before the user has looked at it. So a small helper picks the first stretch of text between control characters that does not consist only of spaces, and trims the spaces around it. Ending at a control character is safer than skipping it: skipping the tab between two copied table cells would join two numbers into one wrong frame.

With the prompt open and "  1200\n" on the clipboard, Ctrl+V does nothing today; with the change, typed() receives 1, 2, 0 and 0, and the prompt stays open. With "1200\t0:24" the present code again does nothing, while the new code passes on only "1200", since the tab ends the stretch. A clipboard that is empty or holds only spaces and line breaks yields no characters, so the prompt stays as it is.

The shortcut requires Control without Alt, because Windows reports AltGr as Ctrl+Alt and AltGr+V may type a character on some layouts. With the prompt closed, V still goes to commandForKey() as before. The comment saying that printable characters come in through textEntered() has to mention pasting too. keyPressed() is private, so a test has to go through handleEvents() with a real window and clipboard. It should pin down that a trailing line break leaves typing() true, that promptText() holds the trimmed text, and that a tab ends the paste.

@@ -10,7 +10,31 @@
 
 #include "studio/StudioKeys.h"
 
+#include <SFML/Window/Clipboard.hpp>
+
 #include <cmath>
+#include <string>
+
+namespace {
+
+// What Ctrl+V puts into the prompt: the clipboard's first stretch without control characters that
+// holds more than spaces, with the spaces around it cut off. Line breaks and tabs end it, so that
+// a copied line does not press Enter and two table cells do not run together into one number.
+std::u32string clipboardText()
+{
+    std::u32string text;
+    for (const char32_t character : sf::Clipboard::getString()) {
+        const bool control = character < 0x20 || character == 0x7f;
+        if (control && !text.empty())
+            break;
+        if (!control && (!text.empty() || character != U' '))
+            text.push_back(character);
+    }
+    text.erase(text.find_last_not_of(U' ') + 1);
+    return text;
+}
+
+}  // namespace
 
 void StudioInput::handleEvents(sf::Window& window)
 {
@@ -55,7 +79,8 @@
 void StudioInput::keyPressed(const sf::Event::KeyEvent& key)
 {
     // While the prompt is open no key runs a command, so an S or a Space can be typed without side
-    // effects. Printable characters come in through textEntered().
+    // effects. Printable characters come in through textEntered(), or from the clipboard with
+    // Ctrl+V.
     if (typing()) {
         if (key.code == sf::Keyboard::Escape)
             typed(U'\x1b');
@@ -63,6 +88,9 @@
             typed(U'\r');
         else if (key.code == sf::Keyboard::Backspace)
             typed(U'\b');
+        else if (key.code == sf::Keyboard::V && key.control && !key.alt)  // AltGr is Ctrl+Alt on Windows
+            for (const char32_t character : clipboardText())
+                typed(character);
     } else if (const std::optional<StudioCommand> command = commandForKey(key.code)) {
         target.execute(*command);
         // Set only by the key that opens the prompt; each other command clears it.
